On x86 Linux the working type is the compiler's long double, so our tables of known results, the double conversions and the special-value checks test the hardware there. The software type that other platforms depend on meets only random operands, and of its comparisons only less-than is checked.

Please hold the software type to the same known results on every build. The arithmetic table should also cover operands one unit away from one, reversed signs and operand order, and compound assignment. All five comparisons, and exact entry from doubles and ints, need checks too.

The header makes Extended an alias: it is long double on x86 and x86-64 Linux, and SoftExtended everywhere else or when KELVORN_SOFT_EXTENDED is defined. The tables are written against that alias. Apply takes and returns Extended, and the operands come from ComposeExtended, so on an ordinary x86 Linux build every row of known results is a statement about the x87 unit. The software type is reached there only by the random comparison against the hardware.

That is an awkward split, because SoftExtended is the hand-written code and therefore the one more likely to be wrong. The random comparison is strong on typical operands and weak on rare ones. A result that lies a hair to one side of a tie is very unlikely to come up from random 64-bit mantissas. The rows that aim at such places are the ones the software type does not see on that build.

The comparison check in the random test is narrower still. It is CHECK((a < b) == (sa < sb)), so it looks at one operator out of the five that the header declares. Suppose Compare3 returned 1 for two equal values. With a and b both 1.0, a < b is false and sa < sb is false as well, so the present check passes, although ==, <= and > would all be wrong.

The direct remedy is to write the table tests once for a type Number and instantiate them for both Extended and SoftExtended. doctest has TEST_CASE_TEMPLATE for exactly this, and it shows the type beside the test name, so a failure says which arithmetic is at fault. Where Extended already is SoftExtended the second run repeats the first. The tables are tiny, so I prefer that to a conditional type list.

The alternative is to rely on a second build with KELVORN_SOFT_EXTENDED. That works, but only when somebody makes that build, and it never puts the two types next to each other in one run. Copying the tables for the second type would be worse, since the copies could drift apart.

The operands need one step of care. ComposeExtended returns Extended, so it cannot produce the software type on x86 Linux by itself. I could call SoftExtended::FromParts, but some product rows use mantissas such as 0x0000000100000001 without the top bit, and the comment on ExtendedParts says a non-zero mantissa has it set. Converting the result of ComposeExtended avoids the question. The SoftExtended constructor from long double is documented as exact when there are no more than 64 bits, and where the two types coincide the cast is a plain copy.

With both types in place, each arithmetic row can say more than it does today. Rounding to nearest with ties to even does not depend on the sign, so negating both operands negates a sum or difference and leaves a product or quotient alone. Adding b equals subtracting -b, and flipping one sign flips a product or quotient. Swapping the operands keeps a sum or product and negates a difference. All of these expectations follow from the result already in the row, so no new constants are needed. Square-root rows have none of these variants and stop after the direct checks.

Take the row "sum tie goes to even". Its operands are 0x8000000000000001 and one half, and the result is 0x8000000000000002 with exponent 0. At present that is one addition in the working type. Afterwards both types must give that result, and must also give it for the swapped sum, for the subtraction of minus one half and for the += form. The sum of the two negated operands must be the same number with a minus sign. A software type that rounds ties towards positive infinity would pass the positive tie and fail the negative one.

The new rows sit one unit away from one, where the discarded tail decides. The square root of 1 - 2^-64 is about 1 - 2^-65 - 2^-131. The point 1 - 2^-65 is a tie between 1 - 2^-64 and 1, and the exact root is just below it, so the answer is 0xFFFFFFFFFFFFFFFF with exponent -64. Code that loses the remainder would see a tie and return 1.0. The reciprocal of the same operand is just above a tie and must go up to 0x8000000000000001 with exponent -63. I also want a sum tie that carries out of the mantissa: 0xFFFFFFFFFFFFFFFF plus one half must become 2^64.

For comparisons I want one value that captures all five operators, so that a single check covers them and agreement between the types is easy to state. A bit per operator does this: less gives 3, equal gives 14, greater gives 24 and unordered gives 0. In the faulty Compare3 example, two equal values would give 24 instead of 14, and the check would fail.

An ascending list that runs from negative to positive infinity then pins the order, because the expected relation of any two entries follows from their positions. It needs neighbours that differ in the last bit on both sides of one, tiny values of both signs and a value in the top binade, since sign, exponent and mantissa each decide some pair. A NaN must give 0 against every entry from either side, and the two zeros must compare equal.

The random test can use the same number. Besides b, each a should be compared with -a, with itself and with its neighbour towards b, because random pairs are hardly ever equal or adjacent. The relation between a and b still contains the old less-than check as one of its bits, so nothing is lost. Testing with a plain if first, as the result loop already does, keeps the doctest macros out of the common path, and a mismatch adds to failures so that the loop can stop early.

In the conversion test, the composed value should pass through Number, and its negation should convert to the negated expectation. I compare that by value only. With ==, a negated underflow to zero matches either zero, and I do not want to state more about its sign than the existing rows do. The direct PartsToDouble checks, including the sign check, remain as they are.

Finally, values also enter the type through its double and int constructors, so a short table should check their parts directly. The double 0.1 must decompose to 0xCCCCCCCCCCCCD000 with exponent -67, which keeps its own error instead of becoming a better tenth. The smallest subnormal and the largest double mark the ends of the range, and the extreme ints mark theirs. All the expectations follow from the number format and the header's promises of exactness and correct rounding, so I expect the present implementation to satisfy them. The introductory comments have to say that both types are tested.

@@ -3,8 +3,9 @@
  * power of two, so that 1.0 is 0x8000000000000000 · 2^-63. The arithmetic table composes its
  * operands from such parts, runs one operation through Apply and compares the decomposed result
  * with SameParts, so an error in the last bit fails. Conversion to double is checked both from the
- * parts and from a composed value. On x86 Linux random operands go through long double and the
- * software type side by side, and the hardware's answer is the expected one.
+ * parts and from a composed value. The tables run for the working type and for the software type,
+ * which are two different types on x86 Linux only. There random operands also go through long
+ * double and the software type side by side, and the hardware's answer is the expected one.
  */
 #include "core/Extended.h"
 #include "core/SetupData.h"
@@ -20,14 +21,16 @@
 #include <random>
 #include <string>
 
-// The working precision, operation by operation: known results to the bit on every platform, and
-// on x86 Linux the software type against the x87 hardware over many random operands.
+// The working precision, operation by operation: known results to the bit on every platform, for
+// Extended and for SoftExtended, and on x86 Linux the software type against the x87 hardware over
+// many random operands. Where Extended is SoftExtended the second run of a table repeats the first.
 
 namespace {
 
 // Any letter without a case of its own, such as the table's 's', takes the square root of a and
 // ignores b.
-Extended Apply(char op, const Extended& a, const Extended& b) {
+template <typename Number>
+Number Apply(char op, const Number& a, const Number& b) {
     switch (op) {
     case '+':
         return a + b;
@@ -42,6 +45,30 @@
     }
 }
 
+// The same operations through the compound assignments; a is a copy, so the caller's operand stays.
+template <typename Number>
+Number ApplyInPlace(char op, Number a, const Number& b) {
+    switch (op) {
+    case '+':
+        return a += b;
+    case '-':
+        return a -= b;
+    case '*':
+        return a *= b;
+    case '/':
+        return a /= b;
+    default:
+        return Sqrt(a);
+    }
+}
+
+// The value of the parts in either type. Going through the working type loses nothing, because
+// both types hold the same 64-bit mantissa.
+template <typename Number>
+Number Compose(const ExtendedParts& parts) {
+    return static_cast<Number>(ComposeExtended(parts));
+}
+
 // Compares the representation, not the value: -0 differs from +0, and 1 · 2^0 differs from
 // 0x8000000000000000 · 2^-63. Expected results must therefore be written with the top mantissa bit
 // set. The exponent is skipped for a zero mantissa, since zero times any power of two is zero.
@@ -49,6 +76,24 @@
     return a.negative == b.negative && a.mantissa == b.mantissa &&
            (a.mantissa == 0 || a.exponent == b.exponent);
 }
+
+ExtendedParts Negated(ExtendedParts p) {
+    p.negative = !p.negative;
+    return p;
+}
+
+// The outcomes of the five comparisons in one number, one bit for each operator.
+template <typename Number>
+int Relations(const Number& a, const Number& b) {
+    return (a < b ? 1 : 0) | (a <= b ? 2 : 0) | (a == b ? 4 : 0) | (a >= b ? 8 : 0) |
+           (a > b ? 16 : 0);
+}
+
+// The only four results that Relations may give.
+constexpr int kUnordered = 0;
+constexpr int kLess = 1 | 2;
+constexpr int kEqual = 2 | 4 | 8;
+constexpr int kGreater = 8 | 16;
 
 std::string Show(const ExtendedParts& p) {
     char text[64];
@@ -61,7 +106,8 @@
 
 } // namespace
 
-TEST_CASE("operations round once, to nearest with ties to even") {
+TEST_CASE_TEMPLATE("operations round once, to nearest with ties to even", Number, Extended,
+                   SoftExtended) {
     struct Row {
         const char* name;
         char op; // + - * / and s for the square root of the first operand
@@ -177,18 +223,79 @@
          {false, 0xDEADBEEFDEADBEEFu, -1100},
          {false, 0x0000000000000000u, 0},
          {false, 0xEEC23E257164F60Fu, -582}},
+        {"sum tie carries into the next binade",
+         '+',
+         {false, 0xFFFFFFFFFFFFFFFFu, 0},
+         {false, 0x8000000000000000u, -64},
+         {false, 0x8000000000000000u, 1}},
+        // One unit away from one the exact result misses a tie or a representable number by a
+        // tail far below the last bit. The root of 1 - 2^-64 is about 2^-131 below the tie
+        // 1 - 2^-65, and the reciprocal is about 2^-128 above the tie 1 + 2^-64.
+        {"root just below one",
+         's',
+         {false, 0xFFFFFFFFFFFFFFFFu, -64},
+         {false, 0x0000000000000000u, 0},
+         {false, 0xFFFFFFFFFFFFFFFFu, -64}},
+        {"root just above one",
+         's',
+         {false, 0x8000000000000001u, -63},
+         {false, 0x0000000000000000u, 0},
+         {false, 0x8000000000000000u, -63}},
+        {"square just below one",
+         '*',
+         {false, 0xFFFFFFFFFFFFFFFFu, -64},
+         {false, 0xFFFFFFFFFFFFFFFFu, -64},
+         {false, 0xFFFFFFFFFFFFFFFEu, -64}},
+        {"square just above one",
+         '*',
+         {false, 0x8000000000000001u, -63},
+         {false, 0x8000000000000001u, -63},
+         {false, 0x8000000000000002u, -63}},
+        {"reciprocal of just below one",
+         '/',
+         {false, 0x8000000000000000u, -63},
+         {false, 0xFFFFFFFFFFFFFFFFu, -64},
+         {false, 0x8000000000000001u, -63}},
+        {"reciprocal of just above one",
+         '/',
+         {false, 0x8000000000000000u, -63},
+         {false, 0x8000000000000001u, -63},
+         {false, 0xFFFFFFFFFFFFFFFEu, -64}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         // The second operand is composed for roots too, which is why those rows carry a zero
         // there.
-        const Extended result = Apply(row.op, ComposeExtended(row.a), ComposeExtended(row.b));
+        const Number a = Compose<Number>(row.a);
+        const Number b = Compose<Number>(row.b);
+        const Number result = Apply(row.op, a, b);
         CAPTURE(Show(Decompose(result)));
         CHECK(SameParts(Decompose(result), row.result));
-    }
-}
-
-TEST_CASE("to a double: nearest, ties to even, gradual underflow, overflow to infinity") {
+        const Number inPlace = ApplyInPlace(row.op, a, b);
+        CHECK(SameParts(Decompose(inPlace), row.result));
+        if (row.op == 's')
+            continue;
+
+        // Rounding to nearest, ties to even, treats both signs alike, so the row's result also
+        // gives the expected one for negated operands.
+        const bool additive = row.op == '+' || row.op == '-';
+        const Number negated = Apply(row.op, -a, -b);
+        CHECK(SameParts(Decompose(negated), additive ? Negated(row.result) : row.result));
+        // Adding b is taking away -b, while one flipped sign flips a product or a quotient.
+        const char counterpart = row.op == '+' ? '-' : row.op == '-' ? '+' : row.op;
+        const Number flipped = Apply(counterpart, a, -b);
+        CHECK(SameParts(Decompose(flipped), additive ? row.result : Negated(row.result)));
+        // Swapped operands keep a sum or a product and negate a difference.
+        if (row.op != '/') {
+            const Number swapped = Apply(row.op, b, a);
+            CHECK(SameParts(Decompose(swapped),
+                            row.op == '-' ? Negated(row.result) : row.result));
+        }
+    }
+}
+
+TEST_CASE_TEMPLATE("to a double: nearest, ties to even, gradual underflow, overflow to infinity",
+                   Number, Extended, SoftExtended) {
     struct Row {
         const char* name;
         ExtendedParts value;
@@ -229,37 +336,107 @@
         // The check with == takes -0.0 and 0.0 as equal, so the sign needs a check of its own.
         CHECK(std::signbit(converted) == std::signbit(row.expected));
         if (row.value.exponent > -16000 && row.value.exponent < 16000) {
-            const double viaExtended = ToDouble(ComposeExtended(row.value));
-            CHECK(viaExtended == row.expected);
+            const Number composed = Compose<Number>(row.value);
+            CHECK(ToDouble(composed) == row.expected);
+            // By value only: a zero of either sign satisfies this one.
+            CHECK(ToDouble(-composed) == -row.expected);
         }
     }
 }
 
-TEST_CASE("comparisons, signs and special values") {
-    const Extended zero = 0.0;
-    const Extended negativeZero = -0.0;
+TEST_CASE_TEMPLATE("comparisons, signs and special values", Number, Extended, SoftExtended) {
+    const Number zero = 0.0;
+    const Number negativeZero = -0.0;
     CHECK(zero == negativeZero);
     CHECK_FALSE(zero < negativeZero);
     CHECK(SignBit(negativeZero));
-    const Extended nan = zero / zero;
+    const Number nan = zero / zero;
     CHECK(IsNan(nan));
     // A NaN is unordered: ==, < and > are all false, even against itself.
     CHECK_FALSE(nan == nan);
-    CHECK_FALSE(nan < Extended(1.0));
-    CHECK_FALSE(nan > Extended(1.0));
-    CHECK(IsNan(Sqrt(Extended(-1.0))));
-    const Extended inf = Extended(1.0) / zero;
+    CHECK_FALSE(nan < Number(1.0));
+    CHECK_FALSE(nan > Number(1.0));
+    CHECK(IsNan(Sqrt(Number(-1.0))));
+    const Number inf = Number(1.0) / zero;
     CHECK_FALSE(IsFinite(inf));
     CHECK_FALSE(IsNan(inf));
-    CHECK(Extended(-2.0) < Extended(-1.0));
-    CHECK(Extended(-1.0) < zero);
-    CHECK(Extended(1.0) < inf);
-    CHECK(Abs(Extended(-2.5)) == Extended(2.5));
+    CHECK(Number(-2.0) < Number(-1.0));
+    CHECK(Number(-1.0) < zero);
+    CHECK(Number(1.0) < inf);
+    CHECK(Abs(Number(-2.5)) == Number(2.5));
     // Beyond the extended range: infinity, never a wrapped exponent.
-    const Extended huge = ComposeExtended({false, 0x8000000000000000u, 16320});
+    const Number huge = Compose<Number>({false, 0x8000000000000000u, 16320});
     // huge is 2^63 · 2^16320 = 2^16383, in the topmost binade of the extended format, so its
     // square, 2^32766, cannot be represented.
     CHECK_FALSE(IsFinite(huge * huge));
+}
+
+TEST_CASE_TEMPLATE("all five comparisons agree on one order", Number, Extended, SoftExtended) {
+    const Number zero = 0.0;
+    const Number inf = Number(1.0) / zero;
+    const Number nan = zero / zero;
+    // Strictly ascending, so the positions of two entries give their expected relation. The
+    // neighbours of one and of minus one differ from them in the last bit only.
+    const Number ordered[] = {
+        -inf,
+        Compose<Number>({true, 0x8000000000000000u, -62}),
+        Compose<Number>({true, 0x8000000000000001u, -63}),
+        Compose<Number>({true, 0x8000000000000000u, -63}),
+        Compose<Number>({true, 0xDEADBEEFDEADBEEFu, -1100}),
+        zero,
+        Compose<Number>({false, 0xDEADBEEFDEADBEEFu, -1100}),
+        Compose<Number>({false, 0xFFFFFFFFFFFFFFFFu, -64}),
+        Compose<Number>({false, 0x8000000000000000u, -63}),
+        Compose<Number>({false, 0x8000000000000001u, -63}),
+        Compose<Number>({false, 0x8000000000000000u, 16320}),
+        inf,
+    };
+    const int count = static_cast<int>(sizeof ordered / sizeof ordered[0]);
+    for (int i = 0; i < count; ++i) {
+        CAPTURE(i);
+        for (int j = 0; j < count; ++j) {
+            CAPTURE(j);
+            const int expected = i < j ? kLess : i > j ? kGreater : kEqual;
+            CHECK(Relations(ordered[i], ordered[j]) == expected);
+        }
+        CHECK(Relations(nan, ordered[i]) == kUnordered);
+        CHECK(Relations(ordered[i], nan) == kUnordered);
+    }
+    CHECK(Relations(zero, -zero) == kEqual);
+}
+
+TEST_CASE_TEMPLATE("doubles and ints enter the type exactly", Number, Extended, SoftExtended) {
+    struct DoubleRow {
+        double value;
+        ExtendedParts parts;
+    };
+    // 0.1 keeps the error of the double: its low 11 mantissa bits are zero.
+    const DoubleRow doubles[] = {
+        {1.0, {false, 0x8000000000000000u, -63}},
+        {-5.0, {true, 0xA000000000000000u, -61}},
+        {0.1, {false, 0xCCCCCCCCCCCCD000u, -67}},
+        {0x1p-1074, {false, 0x8000000000000000u, -1137}},
+        {std::numeric_limits<double>::max(), {false, 0xFFFFFFFFFFFFF800u, 960}},
+    };
+    for (const DoubleRow& row : doubles) {
+        CAPTURE(row.value);
+        const Number number = row.value;
+        CHECK(SameParts(Decompose(number), row.parts));
+        CHECK(ToDouble(number) == row.value);
+    }
+    struct IntRow {
+        int value;
+        ExtendedParts parts;
+    };
+    const IntRow ints[] = {
+        {-7, {true, 0xE000000000000000u, -61}},
+        {std::numeric_limits<std::int32_t>::max(), {false, 0xFFFFFFFE00000000u, -33}},
+        {std::numeric_limits<std::int32_t>::min(), {true, 0x8000000000000000u, -32}},
+    };
+    for (const IntRow& row : ints) {
+        CAPTURE(row.value);
+        CHECK(SameParts(Decompose(Number(row.value)), row.parts));
+    }
 }
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
@@ -352,7 +529,19 @@
                 CHECK(static_cast<double>(hardware[k]) == ToDouble(software[k]));
             }
         }
-        CHECK((a < b) == (sa < sb));
+        // Random pairs are hardly ever equal or adjacent, so a also meets its own negative,
+        // itself and its neighbour in the direction of b.
+        const long double others[] = {b, -a, a, std::nextafter(a, b)};
+        for (const long double other : others) {
+            const int expected = Relations(a, other);
+            const int relations = Relations(sa, SoftExtended(other));
+            if (relations != expected) {
+                ++failures;
+                CAPTURE(Show(Decompose(a)));
+                CAPTURE(Show(Decompose(other)));
+                CHECK(relations == expected);
+            }
+        }
     }
     CHECK(failures == 0);
 }
